The tests for the vocabulary store cover deleting a language folder, but not `SpracheUmbenennen`, `LektionUmbenennen` or `LektionLoeschen`. These three calls move or remove a learner's files, so a mistake in them could cost entries without any test noticing. Please cover renaming a language and a lesson: a new name, a change of case alone, a missing source, a name already taken in another case, and a name that is no file name. Also cover deleting a lesson, once while it exists and once more when it is gone. The whole folder tree should be checked, and the overview comments should match.

The class comment of `tst_Speicher` says what the tests cover: list files, counting, deleting a language folder, reading lessons and the catalogue. Renaming is absent from that list, and so is deleting a single lesson. `Vokabelspeicher` offers `SpracheUmbenennen`, `LektionUmbenennen` and `LektionLoeschen` for these jobs, and all three act directly on files the learner has typed in. If one of them overwrote a neighbour or moved a file to the wrong folder, the present tests would probably still pass.

The contract is precise enough to test without guessing. A rename gives the folder or file its new name exactly as written, and a change of case alone counts as a rename. It returns false when a name is no plain file name, when the old folder or file is missing, or when another one already holds the new name in any case. `LektionLoeschen` returns false for a missing lesson. I take my expectations from these rules only.

Languages and lessons follow the same rename rules, so they should face the same cases. I put the rows in one private static function next to `kopfzeile()`, and the data slots of both tests call it. Two separate tables would be the more obvious layout, but they could drift apart as soon as someone adds a case to only one of them. The test bodies stay separate, because a language rename moves a folder with its contents while a lesson rename moves one file.

The return value alone is a weak check. A rename could return false and still have moved something, or return true and leave the old file beside the new one. I therefore take the tree from `Dateibaum` before the call, alter that map to what the result should be, and compare it with the tree afterwards. `Dateibaum` holds the bytes of every file as well as the names, so lost or exchanged content shows up too. For a refused rename the expected map is simply the one taken at the start.

Take the row with `alt` set to "Alt" and `neu` set to "ALT". Today no test makes that call, so a store that treated it as a collision with itself would go unnoticed. In the new language test the call must return true, and the tree must hold "Vokabeln/ALT/" and "Vokabeln/ALT/L1.dat" in place of "Vokabeln/Alt/" and "Vokabeln/Alt/L1.dat". The map keys are compared exactly, so the test also fails if the store reports success but keeps the old spelling.

The opposite example is "Alt" renamed to "belegt" while "Belegt" exists. The call must return false and both must remain as they were. I write the taken name in another case on purpose: where the file system tells case apart, a plain existence check on "belegt" finds nothing and the rename would go through. The two files also have different contents, since "Alt" holds the entry `a@b` and "Belegt" only the header, so an overwrite cannot look like an unchanged tree.

The row with "../raus" as the new name checks more than the return value. For a lesson in "Vokabeln/Englisch", joining that name without a check would put the file one level higher, in "Vokabeln". Comparing the tree of the whole program folder catches this, whereas looking only at the old path would report a missing file and not where it went. The row with "fehlt" as the source makes sure that a failed rename does not create "Neu" as a side effect.

For deleting I write two lessons, "L1" and "L10", and delete "L1". The shared beginning of the names is deliberate, because a delete that matched by prefix would take both files. After the first call only "L1.dat" may be gone. The second call must return false and leave the tree as the first one left it. This sits beside the tests for deleting a language folder, where a reader would look for it.

I leave two things out. Renaming something to its own name is said to change nothing, but whether that call returns true is only implied, so I do not pin it. I also do not check the message boxes, because the contract of these three calls mentions no message, and the caller probably does the reporting. The new tests write their files directly with `dateiSchreiben` and create no list files, so they do not depend on who updates those.

The overview at the top also needs a small correction. It says that failed deletes leave the tree as it was, yet the comment on the subfolder test says that "Lektionen.dat" is already gone when the subfolder stops the delete. What holds is that refused deletes, and now refused renames, leave the tree alone, so I word it that way. The class comment gains renaming and the deletion of a lesson. No production code has to change for any of this.

@@ -5,8 +5,8 @@
  * bytes, Dateibaum trees (sorted relative paths, folders ending in "/") and the message boxes
  * gathered in t.meldungen. Several tests are data-driven: a _data slot adds the rows, and the slot
  * of the same name runs once per row, reading them with QFETCH. Throughout, names read from files
- * are checked before any path is built, bad lines cost one message, and failed deletes leave the
- * tree as it was.
+ * are checked before any path is built, bad lines cost one message, and refused deletes and
+ * renames leave the tree as it was.
  */
 #include "Dateibaum.h"
 #include "Testhaupt.h"
@@ -18,8 +18,8 @@
 #include <QDir>
 #include <QFile>
 
-// The vocabulary store: list files, counting, deleting a language folder, reading
-// lessons, and the catalogue read from the list files.
+// The vocabulary store: list files, counting, renaming, deleting a language folder or a
+// lesson, reading lessons, and the catalogue read from the list files.
 class tst_Speicher : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,20 @@
 private:
     // The header line that list and lesson files written by the program start with.
     static QByteArray kopfzeile() { return QByteArrayLiteral("Quorvant 2000-File\r\n"); }
+
+    // The rows of both rename tests: languages and lessons follow the same rules. The tests
+    // provide "Alt" and "Belegt".
+    static void umbenennungszeilen()
+    {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<bool>("gelingt");
+        QTest::newRow("new name") << QStringLiteral("Alt") << QStringLiteral("Neu") << true;
+        QTest::newRow("case alone") << QStringLiteral("Alt") << QStringLiteral("ALT") << true;
+        QTest::newRow("missing") << QStringLiteral("fehlt") << QStringLiteral("Neu") << false;
+        QTest::newRow("taken in another case") << QStringLiteral("Alt") << QStringLiteral("belegt") << false;
+        QTest::newRow("no file name") << QStringLiteral("Alt") << QStringLiteral("../raus") << false;
+    }
 
 private slots:
     // From an empty program folder, reading the languages creates the Vokabeln folder and a
@@ -363,6 +377,42 @@
                  t.pfad(QStringLiteral("Vokabeln/Englisch")));
     }
 
+    // A renamed language keeps its lessons; a refused rename changes nothing.
+    void spracheUmbenennen_data() { umbenennungszeilen(); }
+    void spracheUmbenennen()
+    {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(bool, gelingt);
+        Testumgebung t;
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Alt/L1.dat"), kopfzeile() + "a@b\r\n");
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Belegt/L1.dat"), kopfzeile());
+        auto erwartet = Dateibaum(t.programmOrdner());
+        if (gelingt) {
+            for (const QString &ende : {QStringLiteral("/"), QStringLiteral("/L1.dat")})
+                erwartet.insert("Vokabeln/" + neu + ende, erwartet.take("Vokabeln/Alt" + ende));
+        }
+        QCOMPARE(t.umgebung().speicher.SpracheUmbenennen(alt, neu), gelingt);
+        QCOMPARE(Dateibaum(t.programmOrdner()), erwartet);
+    }
+
+    // The same for a lesson file inside its language folder.
+    void lektionUmbenennen_data() { umbenennungszeilen(); }
+    void lektionUmbenennen()
+    {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(bool, gelingt);
+        Testumgebung t;
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/Alt.dat"), kopfzeile() + "a@b\r\n");
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/Belegt.dat"), kopfzeile());
+        auto erwartet = Dateibaum(t.programmOrdner());
+        if (gelingt)
+            erwartet.insert("Vokabeln/Englisch/" + neu + ".dat", erwartet.take("Vokabeln/Englisch/Alt.dat"));
+        QCOMPARE(t.umgebung().speicher.LektionUmbenennen(QStringLiteral("Englisch"), alt, neu), gelingt);
+        QCOMPARE(Dateibaum(t.programmOrdner()), erwartet);
+    }
+
     void keinPfadAusUnsicherenNamen_data()
     {
         QTest::addColumn<QString>("sprache");
@@ -400,6 +450,21 @@
         QVERIFY(!t.existiert(QStringLiteral("Vokabeln/Englisch")));
         QVERIFY(t.existiert(QStringLiteral("Vokabeln/Sprachen.dat")));
         QVERIFY(t.meldungen.boxen.isEmpty());
+    }
+
+    // Deleting a lesson removes its file alone; deleting it again fails and changes nothing.
+    void lektionLoeschen()
+    {
+        Testumgebung t;
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/L1.dat"), kopfzeile());
+        t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/L10.dat"), kopfzeile());
+        auto erwartet = Dateibaum(t.programmOrdner());
+        erwartet.remove(QStringLiteral("Vokabeln/Englisch/L1.dat"));
+        const Vokabelspeicher &s = t.umgebung().speicher;
+        QVERIFY(s.LektionLoeschen(QStringLiteral("Englisch"), QStringLiteral("L1")));
+        QCOMPARE(Dateibaum(t.programmOrdner()), erwartet);
+        QVERIFY(!s.LektionLoeschen(QStringLiteral("Englisch"), QStringLiteral("L1")));
+        QCOMPARE(Dateibaum(t.programmOrdner()), erwartet);
     }
 
     // A subfolder stops the delete, but only after Lektionen.dat is already gone. The subfolder's
